The string tests compare a result only over its reported length, so they pass even when the NUL after the last character is missing. Code that reads the string as a `const char*` would then run on into leftover characters. Make every comparison of a string's text also fail when that NUL is absent, and report the failure at the comparison's own line. Cover operations that leave a string shorter than it was. Also check the contents where the locked string, the inserted NUL and the explicitly committed length are checked today only by block or length.

The helper `text` turns a `CString` into a `std::string` by passing the character pointer together with `s.length()`. That is deliberate, because a NUL inside the string has to survive the conversion. The side effect is that the conversion never looks at the character that follows the last one. Whatever stands there, the resulting `std::string` is the same, and the comparison built on it passes.

That character matters because `CString` converts to `const char*`, and such a pointer carries no length. Any code that takes the pointer finds the end by looking for the NUL. A string whose length is right but whose terminator is missing is therefore broken for such a reader, while the tests call it correct.

The mistake is easiest to make when a string becomes shorter and its block stays where it is. Take "abcdef" and `trim_right('f')`, and suppose the trim lowers the length to 5 and forgets to write the NUL. The block still holds all six letters. Under the present helper, `text` copies five characters, yields "abcde", and the check passes. With the new helper, the character at index 5 is 'f' rather than NUL, so the same check fails, and the message gives the length 5 and the text "abcde".

The natural place for the check is `text` itself. The alternative is to put an `EXPECT_STREQ` next to each comparison, but that doubles the lines, and a later test can easily leave it out. It also cannot handle a string that holds a NUL of its own, since it stops at the first one. Looking at exactly the position `length` works for both kinds of string, and each existing use of `text` gains the check without being touched.

Replacing the explicit length by a plain conversion from `const char*` would be wrong for the same reason. It would notice leftover characters, but it would cut a string short at an embedded NUL, which the comment above the helper explicitly promises to keep. So the explicit length stays, and the terminator is tested separately.

A check inside a helper has a drawback: googletest reports the helper's line, which says nothing about which of many comparisons went wrong. I therefore give `text` a defaulted `std::source_location` parameter and raise the failure with `ADD_FAILURE_AT`. The default argument is evaluated where `text` is called, so the failure carries the caller's line. The program's headers already use defaulted comparison operators and `std::type_identity_t`, so C++20 is in use and `<source_location>` fits.

The failure is non-fatal, and `text` still returns the characters it read. A wrong terminator and wrong contents are then reported separately, and the rest of the test goes on. It also has to be non-fatal for a plain language reason: the fatal googletest macros return from the function without a value, which a function returning `std::string` cannot do.

A line number alone is not enough inside a table-driven loop, where all the cases share the same lines. The loop over `writes` attaches `w.name` to each expectation by hand, and a failure raised inside `text` would not carry that name. `SCOPED_TRACE(w.name)` at the top of the body covers the expectations and the helper alike, so the streamed names become redundant and I drop them. The five expectations themselves stay as they are.

Making `text` stricter helps only where it is called, and some checks skip it. The locked string is the clearest case. It is assigned "xy" with the remark that this fits, but only the block's address is compared afterwards. If the block held "abc" before, an assignment that copied two characters and no NUL would leave the 'c' at index 2, and the present lines would not notice. They would not even notice if the two letters were wrong. I compare the text there, and again after `clear`, where only the address and a length of 0 are checked.

The insert of '\0' has a similar hole. The string is "<<abx", the insert at position 1 returns 6, and the length is checked to be 6. Nothing shows where the NUL went or whether the other characters moved correctly. The expected contents are '<', NUL, '<', 'a', 'b', 'x', and I build them with an explicit length of 6, because a plain literal would stop after the first character. This is also the one place that shows why `text` takes the length from the string.

After `commit_writable(5)` only the length is checked. The caller has written just "xy" and its NUL, so the characters between that NUL and the new end are whatever the block happened to hold, and I do not want to pin them. I compare only the first two characters with "xy". The call still goes through `text`, so the NUL at index 5 is checked as well.

The new test gathers the ways of ending up shorter in one table, each starting from a fresh "abcdef". It holds erasing in the middle, at the end and entirely, replacing by a shorter text or by nothing, `remove_all`, both trims with a character and with a set, a short assignment, `clear`, a short format, the two buffer calls that set a length, and an erase followed by `shrink`. For example, `erase(1, 2)` must give "adef", and replacing "bcd" by "-" must give "a-ef". After each case I append "!" and compare again, which shows that the next write starts at the new end and terminates the string in its turn.

Some care is needed about what the table may assume. Whether an operation stays in its block or takes a new one is the class's own business, so the test looks only at the text and its end, never at addresses. I expect all of these operations to write the terminator already, because a class that hands itself out as `const char*` can hardly work otherwise. The one I would look at first is probably `get_writable_with_length`, which sets the length before the caller has written anything, so its terminator depends on that call alone.

What this has to pin down is small: for any string compared through `text`, the character at index `length()` is a NUL. Reading that index is safe as long as each block has room for the terminator beyond its characters, which is probably how the blocks are laid out and is worth confirming under the address sanitizer. The expected values in the existing comparisons do not change, and no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "platform/application.h"
@@ -60,8 +61,20 @@
 using CStringFormat = CStringTest;
 
 // Built with the explicit length, so a NUL inside the string (see the insert of '\0' below) is
-// kept.
-std::string text(const CString& s) { return std::string(s, size_t(s.length())); }
+// kept. The length alone would hide a missing terminator, which whoever reads the string as a
+// const char* relies on, so the character after the last one must be a NUL as well; when it is
+// not, the failure is reported at the line that called text.
+std::string text(const CString& s, std::source_location where = std::source_location::current()) {
+  const char* chars = s;
+  const int length = s.length();
+  const std::string result(chars, size_t(length));
+  if (chars[length] != '\0') {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no NUL after the " << length << " characters of "
+        << ::testing::PrintToString(result);
+  }
+  return result;
+}
 // The block's count: the tests expect 1 for a sole owner, 2 after one copy, and -1 both for the
 // shared empty string and for a locked string.
 int count(const CString& s) { return s.header()->count; }
@@ -102,14 +115,15 @@
       {"lock", [](CString& s) { s.lock()[1] = 'L'; }, "aLcabc"},
   };
   for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);  // names the case in the failures of text too
     CString original("abcabc");
     CString copy(original);
-    EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original)) << w.name;
-    EXPECT_EQ(count(original), 2) << w.name;
+    EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original));
+    EXPECT_EQ(count(original), 2);
     w.write(copy);
-    EXPECT_EQ(text(original), "abcabc") << w.name;
-    EXPECT_EQ(count(original), 1) << w.name;
-    EXPECT_EQ(text(copy), w.result) << w.name;
+    EXPECT_EQ(text(original), "abcabc");
+    EXPECT_EQ(count(original), 1);
+    EXPECT_EQ(text(copy), w.result);
   }
 }
 
@@ -148,9 +162,11 @@
   EXPECT_EQ(count(s), -1);
   s = "xy";  // fits: the locked block stays
   EXPECT_EQ(static_cast<const char*>(s), block);
+  EXPECT_EQ(text(s), "xy");  // and nothing of "abc" is left behind it
   s.clear();
   EXPECT_EQ(static_cast<const char*>(s), block);
   EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(text(s), "");
   s.unlock();
   EXPECT_EQ(count(s), 1);
   expect_string_error([&] { s.unlock(); });
@@ -233,6 +249,7 @@
   EXPECT_EQ(text(ab), "<<abx");
   EXPECT_EQ(ab.insert(1, '\0'), 6);  // a NUL is a character like any other
   EXPECT_EQ(ab.length(), 6);
+  EXPECT_EQ(text(ab), std::string("<\0<abx", 6));
 
   // Matches are replaced left to right without overlap ("aaaa" gives 2); the return is the count
   // of replacements, a null replacement deletes, an empty pattern replaces nothing, and a
@@ -269,6 +286,52 @@
   EXPECT_EQ(text(s), "aabcbc");
   s.replace(static_cast<const char*>(s) + 4, static_cast<const char*>(s) + 3);  // "bc" by "cbc"
   EXPECT_EQ(text(s), "aacbccbc");
+}
+
+// Each operation leaves "abcdef" shorter than it was, so characters of the old text may still lie
+// in the block behind the new end; text checks that a NUL cuts them off. The character appended
+// afterwards must follow the new end directly and be terminated in its turn.
+TEST_F(CStringModify, ShorterResultsEndWithANul) {
+  const struct {
+    const char* name;
+    std::function<void(CString&)> shorten;
+    const char* result;
+  } cases[] = {
+      {"erase in the middle", [](CString& s) { s.erase(1, 2); }, "adef"},
+      {"erase at the end", [](CString& s) { s.erase(4, 99); }, "abcd"},
+      {"erase everything", [](CString& s) { s.erase(0, 6); }, ""},
+      {"replace by a shorter text", [](CString& s) { s.replace("bcd", "-"); }, "a-ef"},
+      {"replace by nothing", [](CString& s) { s.replace("ef", nullptr); }, "abcd"},
+      {"remove_all", [](CString& s) { s.remove_all('f'); }, "abcde"},
+      {"trim_right char", [](CString& s) { s.trim_right('f'); }, "abcde"},
+      {"trim_right set", [](CString& s) { s.trim_right("ef"); }, "abcd"},
+      {"trim_left char", [](CString& s) { s.trim_left('a'); }, "bcdef"},
+      {"trim_left set", [](CString& s) { s.trim_left("ab"); }, "cdef"},
+      {"assign", [](CString& s) { s = "xy"; }, "xy"},
+      {"clear", [](CString& s) { s.clear(); }, ""},
+      {"format", [](CString& s) { s.format("%d", 7); }, "7"},
+      {"writable with length", [](CString& s) { s.get_writable_with_length(3); }, "abc"},
+      {"commit",
+       [](CString& s) {
+         s.get_writable(0);
+         s.commit_writable(2);
+       },
+       "ab"},
+      {"erase and shrink",
+       [](CString& s) {
+         s.erase(3, 3);
+         s.shrink();
+       },
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString s("abcdef");
+    c.shorten(s);
+    EXPECT_EQ(text(s), c.result);
+    s += "!";
+    EXPECT_EQ(text(s), std::string(c.result) + "!");
+  }
 }
 
 // With no argument the trims remove white space (space, tab, newline); a character argument
@@ -322,6 +385,8 @@
   EXPECT_EQ(text(s), "xy");
   s.commit_writable(5);
   EXPECT_EQ(s.length(), 5);
+  // Only "xy" was written; the characters from there to the new end are whatever the block held.
+  EXPECT_EQ(text(s).substr(0, 2), "xy");
   expect_string_error([&] { s.commit_writable(allocated(s) + 1); });
   expect_string_error([&] { s.get_writable(-1); });
   expect_string_error([&] { s.get_writable_with_length(-1); });
